The tray icon registers with the tray host once, and if that call fails we print a line and leave it there. A host that has just claimed its name but cannot answer yet leaves the user without an icon until the host itself restarts. A failed registration should be tried again a limited number of times, with growing pauses, and start fresh with each new host. Retrying must stop when the host goes, our bus name is lost or the item is destroyed. Keep the present refusal message for the first failure, and say on stderr when a retry succeeds or we give up.

The weakness is in what happens after the registration is sent. `register_with_host()` makes one `RegisterStatusNotifierItem` call, and `on_registered` receives the answer. If the answer is an error, the function prints that the tray host refused the icon and returns. Its own comment says that a refusal does not by itself lead to another attempt. The next chance comes only when one of the conditions checked by `register_with_host()` changes again, which in practice means that the host leaves the bus and returns.

That matters because owning the watcher name and being able to answer are separate things. A host can claim `org.kde.StatusNotifierWatcher` and export its object a moment later, or be too busy at login to reply before the call times out. The appeared callback fires as soon as the name has an owner, so our single call can easily hit that gap. The host then runs normally for the rest of the session and the icon is missing from it.

The cause is partly structural. The call passes `nullptr` as both cancellable and user data, and the comment on `on_registered` explains why: the answer may come after the state is freed. So the callback cannot schedule anything, because it has no safe way to reach the item. Before I can add a retry, the registration has to become a call that the item can stop.

The menu probe already solves this problem. It has a cancellable, a running flag, a timer id and a count, its callback returns early on `G_IO_ERROR_CANCELLED`, and the destructor cancels the call and removes the timer. I could add a parallel set of four fields for the registration, but then the lifetime rule would exist twice, and a mistake in either copy would be a use of freed memory. I prefer to gather the mechanism into one small struct, `RepeatedCall`, nested in `State`, and let both the probe and the registration use it.

`RepeatedCall` keeps the cancellable of the running call, the timer, the function that the timer starts, and the number of answered calls. `busy()` is true while a call is running or a pause is in progress, which is the condition that `probe_menu()` tests today with two fields. Each call gets a new `GCancellable`. One shared object is enough for the probe, which is cancelled only at the end of the item's life, but the registration can be stopped and started again when hosts change, and a cancellable that has been cancelled would end the next call at once.

The other shared piece is `finish_call`, which turns the asynchronous result into a reply, an error and a `stopped` flag. Both callbacks check `stopped` before they touch the state pointer. This relies on GIO reporting cancellation even when the reply has already arrived but its callback has not yet run. The present probe depends on the same behaviour, so I am not adding a new assumption.

For the policy I choose six registrations per host, with pauses that start at 250 ms and double. The five pauses are then 250, 500, 1000, 2000 and 4000 ms, which makes 7750 ms plus the time the answers take. A fixed short interval like the 20 ms of the menu probe would suit a menu in our own process, but it would pester another process that is already struggling. An unlimited retry would never end against a host that truly does not want the icon.

I do not try to sort errors into temporary and permanent ones. An unknown object or method looks permanent, yet it is probably just what a host returns when it has claimed its name before exporting its object. Six calls are cheap enough to treat every failure alike. A timed-out call may in fact have been accepted, so a host can receive the same bus name twice; I expect hosts to tolerate that, but it is worth checking against a real one.

Take a host that refuses twice and then accepts. Under the present lines it receives one call, we print the refusal, and nothing more happens. Under the new lines the first failure prints the same refusal text and waits 250 ms, the second failure waits 500 ms without printing, and the third call succeeds and prints that the host took the icon on attempt 3. That last line matters because stderr would otherwise end with a refusal although the icon is showing.

Now take a host that always refuses. Today there is again one call and one message. With the change there are six calls, the refusal text after the first, and after the sixth a line that gives the count and the last error, which may differ from the first. No timer is left running after that. A host that accepts at once still gets one call, and nothing is printed.

The count has to belong to one host. When the watcher name vanishes, the callback stops the registration, which cancels a running call, removes a waiting timer and sets `answered` back to 0. The next host therefore starts with all six attempts and the short first pause. It also means that an answer still due from the departed host is dropped silently, where today its error could be printed as a refusal.

Losing our own bus name needs similar care. The lost callback currently only prints, and `name_acquired` stays true, so a retry timer would go on offering a name that we no longer own. It should clear `name_acquired` and stop the registration. If the name is gained later, the acquired callback already calls `register_with_host()`, which then sends a fresh registration. The timer also goes through `register_with_host()` and does not send directly, so all the conditions are checked again before each retry.

The destructor must now stop both calls. Cancelling a registration that has already been sent does not take the message back from the host; it only ensures that our callback leaves the state alone, which is all we need. The probe itself should behave as it does today: the same 20 ms between probes, the same limit of 100, and the same fallback of registering without having seen the menu.

Tests should use a fake watcher on a private session bus. One case should refuse twice and then accept, and expect exactly three calls with the same bus name. Another should always refuse and expect the calls to stop at six. A third should release the watcher name during a pause, claim it again, and expect a prompt call with a fresh count. The last should destroy the item once while a reply is outstanding and once during a pause, ideally under an address sanitizer, and expect no further call.

@@ -2,9 +2,10 @@
  * Puts a tray icon on the session bus and announces it to the tray host. create() exports the
  * item, builds the menu, then asks for a bus name and watches for a host. Those callbacks and the
  * menu probe lead to register_with_host(), which sends the registration once the name is owned,
- * the wait for the menu is over and a host is present. The callbacks share one State through a raw
- * pointer, so the destructor stops them before the state is freed. Calls from the host arrive
- * through item_vtable and reach the handlers of the TraySpec or read its fields.
+ * the wait for the menu is over and a host is present. A registration that fails is sent again a
+ * few times, with growing pauses. The callbacks share one State through a raw pointer, so the
+ * destructor stops them before the state is freed. Calls from the host arrive through item_vtable
+ * and reach the handlers of the TraySpec or read its fields.
  */
 #include "framework/gtk/status_notifier_item.hpp"
 
@@ -36,6 +37,33 @@
 // answers take.
 constexpr unsigned max_menu_probes = 100;
 constexpr guint menu_probe_interval_ms = 20;
+// The pause after a failed registration doubles each time, so the six registrations a host gets are
+// spread over 250 + 500 + 1000 + 2000 + 4000 ms, plus the time the answers take.
+constexpr unsigned max_registrations = 6;
+constexpr guint first_registration_pause_ms = 250;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// What a bus call came to: a reply or an error. A stopped call was cancelled by us.
+struct CallAnswer {
+  bool stopped = false;
+  VariantPtr reply;
+  glib::ErrorPtr error;
+};
+
+// The first step of every callback that borrows the state. Calls are cancelled when the item goes,
+// among other times, so the state must not be touched after a stopped one.
+CallAnswer finish_call(GObject* source, GAsyncResult* result) {
+  CallAnswer answer;
+  GError* raw_error = nullptr;
+  answer.reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+  answer.error.reset(raw_error);
+  answer.stopped = raw_error != nullptr && g_error_matches(raw_error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  return answer;
+}
 
 std::atomic<unsigned> g_item_count{0};
 
@@ -98,15 +126,67 @@
   // libdbusmenu exports the menu once its own bus connection is ready, which can be after our
   // name is owned: a host that reads the menu as soon as the item registers would find nothing.
   bool menu_exported = false;
-  // Counts answered probes, failed ones included.
-  unsigned menu_probes = 0;
-  // Not 0 only while a timer is waiting; together with menu_probe_running it keeps a second probe
-  // from starting.
-  guint menu_probe_timer = 0;
-  glib::ObjectPtr<GCancellable> menu_probe_cancel = glib::adopt_object(g_cancellable_new());
-  bool menu_probe_running = false;
+
+  // A bus call that is made again after a pause until its owner is content or gives up. The timer
+  // and the answers come back through raw pointers, so stop() must run before the state is freed.
+  struct RepeatedCall {
+    // Set from the start of a call until its answer. Each call gets a new one, because a cancelled
+    // one would end the next call at once.
+    glib::ObjectPtr<GCancellable> running;
+    // Not 0 only during the pause before the next call.
+    guint timer = 0;
+    // What the timer starts.
+    std::function<void()> next;
+    // Counts the answered calls since the last stop(), failed ones included.
+    unsigned answered = 0;
+
+    // No second call may start while this is true.
+    bool busy() const { return running != nullptr || timer != 0; }
+
+    // The result is the cancellable to hand to the call.
+    GCancellable* begin() {
+      running = glib::adopt_object(g_cancellable_new());
+      return running.get();
+    }
+
+    void note_answer() {
+      running.reset();
+      ++answered;
+    }
+
+    void again_after(guint pause_ms, std::function<void()> call) {
+      next = std::move(call);
+      timer = g_timeout_add(
+          pause_ms,
+          [](gpointer data) -> gboolean {
+            auto* self = static_cast<RepeatedCall*>(data);
+            // Cleared before the next call, because none starts while a timer id is set, and this
+            // source ends when the callback returns.
+            self->timer = 0;
+            const std::function<void()> call_now = std::move(self->next);
+            call_now();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+
+    void stop() {
+      if (running) g_cancellable_cancel(running.get());
+      running.reset();
+      // The timer clears its id when it fires, so an id found here belongs to a source that is
+      // still waiting.
+      if (timer != 0) g_source_remove(timer);
+      timer = 0;
+      answered = 0;
+    }
+  };
+
+  RepeatedCall menu_probe;
+  // Stopped whenever the host or our name goes, so its count belongs to the present host alone.
+  RepeatedCall registration;
 
   void register_with_host();
+  void registration_answered(const GError* error);
   void probe_menu();
   void menu_probe_answered(bool exported);
   void icon_event(TrayIconEvent event);
@@ -153,15 +233,11 @@
 
 const GDBusInterfaceVTable item_vtable = {&on_method_call, &on_get_property, nullptr, {}};
 
-// Gets no state on purpose: the registration call is not cancelled with the item, so its answer
-// may come after the state is freed. A refusal is only printed, and does not by itself lead to
-// another attempt.
-void on_registered(GObject* source, GAsyncResult* result, gpointer) {
-  GError* raw_error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
-  const glib::ErrorPtr error(raw_error);
-  if (reply != nullptr) g_variant_unref(reply);
-  if (error) std::fprintf(stderr, "[yeru] tray: the tray host refused the icon: %s\n", error->message);
+// A stopped registration may come back after the state is freed, so it must not reach the state.
+void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+  const CallAnswer answer = finish_call(source, result);
+  if (answer.stopped) return;
+  static_cast<StatusNotifierItem::State*>(data)->registration_answered(answer.error.get());
 }
 
 // One for each clickable entry, with its own copy of the id. The signal connection owns it and
@@ -204,30 +280,25 @@
 void StatusNotifierItem::State::probe_menu() {
   // The name, the host and the timer can each lead here while the menu is still missing; only one
   // probe may be running or waiting.
-  if (menu_probe_running || menu_probe_timer != 0) return;
-  menu_probe_running = true;
+  if (menu_probe.busy()) return;
   // The call goes over the bus to our own unique name, so it finds the menu only where a host
   // could find it too.
   g_dbus_connection_call(
       connection.get(), g_dbus_connection_get_unique_name(connection.get()), menu_path,
       "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-      menu_probe_cancel.get(),
+      menu_probe.begin(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* raw_error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
-        const glib::ErrorPtr error(raw_error);
-        // Cancelled only when the item is gone: the state must not be touched then.
-        if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        const CallAnswer answer = finish_call(source, result);
+        // Stopped only when the item is gone: the state must not be touched then.
+        if (answer.stopped) return;
         // Stays false after an error such as a timeout, which then counts as one more probe
         // without the menu.
         bool exported = false;
-        if (reply != nullptr) {
+        if (answer.reply) {
           const gchar* xml = nullptr;
-          // The text is borrowed from the reply, so the search has to be done before the reply is
-          // released.
-          g_variant_get(reply, "(&s)", &xml);
+          // The text is borrowed from the reply, which lives until this callback returns.
+          g_variant_get(answer.reply.get(), "(&s)", &xml);
           exported = xml != nullptr && std::string_view(xml).find(menu_interface) != std::string_view::npos;
-          g_variant_unref(reply);
         }
         static_cast<State*>(data)->menu_probe_answered(exported);
       },
@@ -235,9 +306,8 @@
 }
 
 void StatusNotifierItem::State::menu_probe_answered(bool exported) {
-  menu_probe_running = false;
-  ++menu_probes;
-  if (exported || menu_probes >= max_menu_probes) {
+  menu_probe.note_answer();
+  if (exported || menu_probe.answered >= max_menu_probes) {
     if (!exported) std::fprintf(stderr, "[yeru] tray: the menu is not on the bus yet; registering without waiting\n");
     // Also set when the probes have run out, although the menu was not seen: otherwise
     // register_with_host() would start probing again and the icon would never register.
@@ -245,23 +315,14 @@
     register_with_host();
     return;
   }
-  menu_probe_timer = g_timeout_add(
-      menu_probe_interval_ms,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<State*>(data);
-        // Cleared before the next probe, because probe_menu() does nothing while a timer id is
-        // set, and this source ends when the callback returns.
-        self->menu_probe_timer = 0;
-        self->probe_menu();
-        return G_SOURCE_REMOVE;
-      },
-      this);
-}
-
-// Called whenever one of its conditions changes; the last one to be met sends the registration. If
-// the host is there first, gaining the name starts the probes, and the probe that finds the menu
-// comes back here and registers. A host that appears later passes all the checks at once, so the
-// item registers anew with each one.
+  menu_probe.again_after(menu_probe_interval_ms, [this] { probe_menu(); });
+}
+
+// Called whenever one of its conditions changes, and again after the pause that follows a failed
+// registration; the last condition to be met sends the registration. If the host is there first,
+// gaining the name starts the probes, and the probe that finds the menu comes back here and
+// registers. A host that appears later passes all the checks at once, so the item registers anew
+// with each one.
 void StatusNotifierItem::State::register_with_host() {
   if (!name_acquired) return;
   if (!menu_exported) {
@@ -275,9 +336,35 @@
     }
     return;
   }
+  if (registration.busy()) return;
   g_dbus_connection_call(connection.get(), watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         &on_registered, nullptr);
+                         g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         registration.begin(), &on_registered, this);
+}
+
+// Gets null when the host took the icon. Every failure is treated alike: a host that owns its name
+// but has not exported its object yet answers with errors that look permanent.
+void StatusNotifierItem::State::registration_answered(const GError* error) {
+  registration.note_answer();
+  if (error == nullptr) {
+    // Said only after a failure was printed, so that the refusal is not the last word on the icon.
+    if (registration.answered > 1) {
+      std::fprintf(stderr, "[yeru] tray: the tray host took the icon on attempt %u\n", registration.answered);
+    }
+    return;
+  }
+  // The failures between the first and the last one stay silent.
+  if (registration.answered == 1) {
+    std::fprintf(stderr, "[yeru] tray: the tray host refused the icon: %s\n", error->message);
+  }
+  if (registration.answered >= max_registrations) {
+    std::fprintf(stderr, "[yeru] tray: giving up on this tray host after %u attempts: %s\n", registration.answered,
+                 error->message);
+    return;
+  }
+  const guint pause_ms = first_registration_pause_ms << (registration.answered - 1);
+  // Goes through all the checks again.
+  registration.again_after(pause_ms, [this] { register_with_host(); });
 }
 
 void StatusNotifierItem::State::icon_event(TrayIconEvent event) {
@@ -351,8 +438,13 @@
         self->name_acquired = true;
         self->register_with_host();
       },
-      [](GDBusConnection*, const gchar* name, gpointer) {
+      [](GDBusConnection*, const gchar* name, gpointer data) {
         std::fprintf(stderr, "[yeru] tray: lost the bus name %s\n", name);
+        auto* self = static_cast<State*>(data);
+        // A host could not reach the item under a name that is not ours, so no attempt may follow
+        // until the name is gained again.
+        self->name_acquired = false;
+        self->registration.stop();
       },
       raw_state, nullptr);
   // Called at once with the current state, and again whenever a host comes or goes.
@@ -366,6 +458,9 @@
       [](GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<State*>(data);
         self->watcher_present = false;
+        // Whatever this host still had to answer no longer counts, and the next host gets the full
+        // number of attempts.
+        self->registration.stop();
         // Sends nothing without a host, but starts the menu probes early or prints the notice
         // about the missing host.
         self->register_with_host();
@@ -380,10 +475,9 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
   // After these no callback can reach the state any more.
-  g_cancellable_cancel(m_state->menu_probe_cancel.get());
-  // The timer clears its id when it fires, so an id found here belongs to a source that is still
-  // waiting.
-  if (m_state->menu_probe_timer != 0) g_source_remove(m_state->menu_probe_timer);
+  m_state->menu_probe.stop();
+  // A registration already sent still reaches the host; only its answer is ignored.
+  m_state->registration.stop();
   if (m_state->watcher_watch_id != 0) g_bus_unwatch_name(m_state->watcher_watch_id);
   if (m_state->name_owner_id != 0) g_bus_unown_name(m_state->name_owner_id);
   // Needs the connection, which is released only afterwards, together with the state.
